The component lookup test leaves gaps in what it proves. Its repeated round asks the same objects again, so a lookup that handed back an earlier object's address would still pass. Lookups by the common behaviour base class, and lookups of final component classes, are not checked there either, including a final subclass that shares its parent's tag.

Extend the coverage so that a second object of a known class must get its own interfaces back, behaviours are found without the transform, and final classes are found exactly where they belong, on first and repeated lookups.

The existing test builds one holder with a `Quiet`, a `LoudOnly` and a `LoudAndBright`, then runs its checks in two rounds, the first to work an answer out and the second to use the remembered one. That is a sensible shape, but both rounds ask about the same instances. The property that matters is that a remembered answer describes a class and is then applied to whichever object is asked about, and the loop never puts that to the test.

A concrete case shows the gap. Suppose the lookup remembered the address it found for `LoudAndBright` instead of the position of the interface inside the class. Round 0 finds the `Bright` part of `both`, whose `glow` is 3, and round 1 returns the same pointer, so every present check in the loop passes. With a second `LoudAndBright` on another object, whose `glow` is 5, the same faulty lookup hands back the part belonging to `both`. The address comparison then fails, and so does the value check, which reads 3 where 5 is expected.

I put that second object beside the first ones and check it inside the existing loop, not in a test of its own. By the time the twin is asked, `both` has already been looked up for the same interfaces, so even round 0 exercises a remembered answer on an object it was not worked out from. I check both `Loud` and `Bright` on it, because the two interfaces sit at different offsets, and a mix-up between them would show as a wrong address.

The loop is also the right place for the base class. `Behaviour` is neither final nor an interface added beside the component, yet a query for it goes through the same remembered path. The holder has three behaviours, and its transform is a component but not a behaviour. The new checks therefore expect exactly three results, in the order in which they were added, and a null answer when the transform itself is cast. That pins a remembered negative answer for a class that the test does not define.

Final classes need separate treatment because `ComponentCast` chooses between two routes for them. A final class that declares itself with `ENGINE_COMPONENT` is recognised by comparing tags, while a final class that only inherits the declaration falls back to the remembered cast. I add one type of each sort, `LoudFinal` and `LoudOnlyFinal`. The second derives from `LoudOnly` without declaring itself, in the same spirit as `LoudOnlyButBright`, but being final it reaches the decision that the existing subclass cannot.

That decision is easy to break in a simplification. If a final class with an inherited declaration were compared by tag, `ComponentCast<LoudOnlyFinal>(&plain)` would see matching tags on a plain `LoudOnly` and return a pointer to an object of the wrong type. Under the present program the answer is null, since the object really is only a `LoudOnly`. The new test first states that the two tags are equal, so a reader can see why the null answer is not trivial, and then checks the positive and negative answers.

I keep the final-class checks in their own test, since they concern a different route and would crowd the first one. The plain parent is attached before the subclass, so `GetComponent<LoudOnlyFinal>()` has to pass over the parent on its way. Asking for `LoudOnly` must still give both objects, because the subclass is one as well, and asking for `Loud` must give all three components. A null pointer is also cast to `LoudFinal`, because the tag comparison has its own null check, which the existing null cast to `Bright` does not reach.

Nothing outside the test has to change. The expectations follow from how the lookup already behaves, and the existing checks stay as they are. I compare addresses and use sizes only to guard indexing or to confirm a count, because an address is what a wrong offset or a stale answer would get wrong. Two rounds are enough in the new test too, since the first may work an answer out and the second must reuse it wherever the remembered cast is involved.

@@ -25,6 +25,12 @@
 // A subclass that does not declare itself again: it shares its parent's component tag, yet
 // it is Bright and its parent is not.
 struct LoudOnlyButBright : LoudOnly, Bright {};
+// Final and declared: found by comparing tags, not by a remembered cast.
+struct LoudFinal final : Behaviour, Loud {
+  ENGINE_COMPONENT(LoudFinal)
+};
+// Final but not declared again: its tag is its parent's, so the tag alone cannot tell them apart.
+struct LoudOnlyFinal final : LoudOnly {};
 struct Quiet : Behaviour {
   ENGINE_COMPONENT(Quiet)
 };
@@ -38,6 +44,11 @@
   loudOnly.volume = 1;
   both.volume = 2;
   both.glow = 3;
+  // Another object of a class above: what is remembered belongs to the class, so each object
+  // must still get its own address back.
+  GameObject& twinHolder = runner.scene().CreateGameObject("Twin");
+  auto& twin = twinHolder.AddComponent<LoudAndBright>();
+  twin.glow = 5;
 
   // Asked twice: the first answer is worked out, the second remembered.
   for (int round = 0; round < 2; ++round) {
@@ -55,6 +66,20 @@
     EXPECT_EQ(ComponentCast<Bright>(&loudOnly), nullptr);
     EXPECT_EQ(ComponentCast<Loud>(&quiet), nullptr);
     EXPECT_EQ(ComponentCast<Bright>(nullptr), nullptr);
+
+    Bright* twinBright = twinHolder.GetComponent<Bright>();
+    ASSERT_NE(twinBright, nullptr);
+    EXPECT_EQ(twinBright, static_cast<Bright*>(&twin));
+    EXPECT_EQ(twinBright->glow, 5);
+    EXPECT_EQ(twinHolder.GetComponent<Loud>(), static_cast<Loud*>(&twin));
+
+    // A base class: the transform is a component too, but no behaviour.
+    const std::vector<Behaviour*> behaviours = object.GetComponents<Behaviour>();
+    ASSERT_EQ(behaviours.size(), 3u);
+    EXPECT_EQ(behaviours[0], static_cast<Behaviour*>(&quiet));
+    EXPECT_EQ(behaviours[1], static_cast<Behaviour*>(&loudOnly));
+    EXPECT_EQ(behaviours[2], static_cast<Behaviour*>(&both));
+    EXPECT_EQ(ComponentCast<Behaviour>(&object.transform()), nullptr);
   }
 
   // The subclass shares its parent's tag but not its answers.
@@ -68,5 +93,30 @@
   EXPECT_EQ(ComponentCast<Bright>(&loudOnly), nullptr);
 }
 
+TEST(ComponentLookup, FindsFinalClassesWhetherOrNotTheyDeclareThemselves) {
+  HeadlessRunner runner;
+  GameObject& object = runner.scene().CreateGameObject("Holder");
+  auto& plain = object.AddComponent<LoudOnly>();
+  auto& undeclared = object.AddComponent<LoudOnlyFinal>();
+  auto& declared = object.AddComponent<LoudFinal>();
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(object.GetComponent<LoudFinal>(), &declared);
+    EXPECT_EQ(ComponentCast<LoudFinal>(&plain), nullptr);
+    EXPECT_EQ(ComponentCast<LoudFinal>(nullptr), nullptr);
+
+    // One tag for parent and subclass, yet the parent is no LoudOnlyFinal.
+    EXPECT_EQ(plain.TypeTag(), undeclared.TypeTag());
+    EXPECT_EQ(object.GetComponent<LoudOnlyFinal>(), &undeclared);
+    EXPECT_EQ(ComponentCast<LoudOnlyFinal>(&plain), nullptr);
+    const std::vector<LoudOnly*> loudOnly = object.GetComponents<LoudOnly>();
+    ASSERT_EQ(loudOnly.size(), 2u);
+    EXPECT_EQ(loudOnly[0], &plain);
+    EXPECT_EQ(loudOnly[1], static_cast<LoudOnly*>(&undeclared));
+    EXPECT_EQ(object.GetComponents<Loud>().size(), 3u);
+  }
+}
+
 }  // namespace
 }  // namespace engine
